Late-bound hosts of GanttGraph cannot ask what lies under a given point of the chart. C++ callers can already test a point against the drawn bars and the legend entries, but the member table offers no way to do so by name. A scripted host therefore cannot decide for itself which bar a context menu or a drop belongs to.

Please offer three methods, each taking X and Y in whole pixels: ResourceAt and TaskAt for the bar at the point, and OverLegend for the legend entry there. Each returns a position, or 0 when nothing is hit. Existing DISPIDs and names must stay as they are.

The table maps names and DISPIDs to members of GanttGraph, and a late-bound host reaches only what has a row there. Its methods include SetMinMaxDate, SetMinMaxX, SavePicture, GoPrint and GoPreview, but none of them takes a point. The control itself can answer such a question: FindPointByCor finds the first bar, as last drawn, that holds a point, and OverLegend gives the position of the model element whose legend entry holds it. Both are public C++ members, so the gap is only in the dispatch face.

FindPointByCor cannot become a row as directly as SetMinMaxX did, because it returns a bool and delivers the two positions through int32_t references. A row could accept four arguments and write the positions back into the Args span. That works only if the span reaching the row is the host's own storage and the host copies the values back, which I would still have to check for each kind of host. A return value has no such dependency, since the builder already wraps what a method returns in a Variant.

I therefore split the bar question into two methods with plain integer results. ResourceAt returns the resource's position and TaskAt returns the task's position within that resource. Both use one helper, barAtPoint, which converts the arguments, calls FindPointByCor and returns the pair as a QPoint, the same form that tipBar uses. The price is that a host wanting both positions runs the search twice, which seems acceptable for a question asked on a click or a drop. OverLegend keeps its C++ name, because its signature already suits a row.

Take a chart whose third task of the second resource is drawn around the point (120, 45). At present a host that looks up "TaskAt" finds no such member, so the question cannot even be put. With the new rows, ResourceAt(120, 45) returns 2 and TaskAt(120, 45) returns 3. For a point on empty background both return 0, because FindPointByCor returns false and barAtPoint then returns a default QPoint. Zero is a safe answer for a miss, since the collections count their positions from 1.

The coordinates go through toInt32, as SetMinMaxX's arguments do. A host that passes 119.5 gets the test at 120, because halves round to even, and a text that reads as a number is accepted too. In both helpers the two conversions finish before the hit test starts, so a value of the wrong kind fails as a conversion error and is not reported as a miss. Both arguments are required, so the rows state 2 as the minimum and the maximum.

The new methods need DISPIDs that collide with nothing. The highest method number in the table is GoPreview's M(43), so I take M(44), M(45) and M(46), which are 0x6003002C, 0x6003002D and 0x6003002E. The existing rows keep their numbers and names, so a host that stored a DISPID still reaches the same member. The comment beside M records the new numbers, because a later method has to start after them.

The answers describe the chart as last drawn, not the current model. If a host adds a task while DoUpdate is False, that bar has probably not been placed yet and will not be found until a redraw. This is the same view that the C++ callers get, so I keep it and say so in the comment. Where bars overlap, both bar methods report the first one that FindPointByCor finds, so their answers belong together as long as nothing is redrawn between the two calls. One thing to check is whether FindPointByCor also updates what tipBar returns, because a host's question could then influence the tooltip.

A test should draw a chart with at least two resources, take a point inside a known bar, and compare ResourceAt and TaskAt, invoked through the control's face, with the out values of FindPointByCor. It should also cover a point outside all bars, which gives 0 from both, and a point on a legend entry, where the late-bound OverLegend must equal the C++ one. Finally, it should look up the three names and confirm their DISPIDs, since hosts may store those numbers.

@@ -13,18 +13,58 @@
 // below run from P(25) down to P(0), and each k is used once.
 constexpr int32_t P(int32_t k) { return 0x68030000 + k; }
 // Method DISPIDs on the same scheme: SetMinMaxDate's M(31) is 0x6003001F and SetMinMaxX's M(35) is
-// 0x60030023.
+// 0x60030023. The hit tests follow the highest of the others, GoPreview's M(43): ResourceAt is
+// M(44), TaskAt M(45) and OverLegend M(46), that is 0x6003002C to 0x6003002E.
 constexpr int32_t M(int32_t k) { return 0x60030000 + k; }
+
+// The hit tests. Each takes a point (X, Y) of the control in whole pixels and answers from the
+// chart as last drawn: a position, or 0 when nothing is there.
+
+// The bar holding the point: its resource's position in x() and its task's in y(), as tipBar
+// gives them; both 0 when no bar holds it.
+QPoint barAtPoint(GanttGraph& graph, Args args)
+{
+    const int32_t x = toInt32(args[0]);
+    const int32_t y = toInt32(args[1]);
+    int32_t resourceIndex = 0;
+    int32_t taskIndex = 0;
+    if (!graph.FindPointByCor(x, y, resourceIndex, taskIndex))
+        return {};
+    return {resourceIndex, taskIndex};
+}
+
+// ResourceAt(X, Y) -> Int32: the resource whose bar holds the point.
+int32_t resourceAtMember(GanttGraph& graph, Args args)
+{
+    return barAtPoint(graph, args).x();
+}
+
+// TaskAt(X, Y) -> Int32: the task, within that resource, whose bar holds the point.
+int32_t taskAtMember(GanttGraph& graph, Args args)
+{
+    return barAtPoint(graph, args).y();
+}
+
+// OverLegend(X, Y) -> Int32: the model element whose legend entry holds the point.
+int32_t overLegendMember(GanttGraph& graph, Args args)
+{
+    const int32_t x = toInt32(args[0]);
+    const int32_t y = toInt32(args[1]);
+    return graph.OverLegend(x, y);
+}
 } // namespace
 
 // Maps each DISPID and name to a getter, a setter or a call; the entries with fixed negative IDs
 // (BackColor, Font, TextColor, BorderStyle, Refresh, AboutBox) do not go through P or M.
+// ResourceAt and TaskAt return separately the two positions that C++ callers get from
+// FindPointByCor's out values.
 const DispatchTable& GanttGraph::dispatchTable() const
 {
     using G = GanttGraph;
     // Built once, on the first call, as a function-local static, so every GanttGraph shares one
     // table; readOnly entries get no setter, SetMinMaxX's arguments pass through toInt32 before
-    // reaching its int32_t parameters, and SetMinMaxDate's pass through toDate.
+    // reaching its int32_t parameters, and SetMinMaxDate's pass through toDate. The hit tests
+    // convert both coordinates with toInt32 before they look at the chart.
     static const DispatchTable table = DispatchTableBuilder<G, ControlFace>(QStringLiteral("GanttGraph"))
         .property<bool>(P(25), "UseUnicode", &G::UseUnicode, &G::setUseUnicode)
         .readOnly<Ref<gntgrfRsrcCol>>(P(24), "Resources", &G::Resources)
@@ -47,6 +87,9 @@
         .method(M(40), "SavePicture", 0, 1, savePictureMember)
         .method(M(41), "GoPrint", 0, 1, goPrintMember)
         .method(M(43), "GoPreview", 0, 0, goPreviewMember)
+        .method(M(44), "ResourceAt", 2, 2, resourceAtMember)
+        .method(M(45), "TaskAt", 2, 2, taskAtMember)
+        .method(M(46), "OverLegend", 2, 2, overLegendMember)
         .property<QString>(P(11), "XAxisName", &G::XAxisName, &G::setXAxisName)
         .property<double>(P(10), "MinX", &G::MinX, &G::setMinX)
         .property<double>(P(9), "MaxX", &G::MaxX, &G::setMaxX)
